Running out of huge pages is badly explained today. When memory from a 2M or 1G pool cannot be mapped, the program says only "Failed to allocate memory". Worse, if the machine has enough pages but the bound node does not, mapping succeeds and the process later dies from a signal at the first touch.

A mapping that its pool or its node clearly cannot serve should end with a message giving the huge pages needed and free, or else the kernel's reason. A first touch that the kernel reports as impossible should also end with an error message. Messages for other page sizes that cannot be mapped stay unchanged.

mmap_numa asks the kernel for anonymous memory and, for PageSize::k2M and PageSize::k1G, adds the MAP_HUGETLB flags from pool_flags. If mmap fails, the only output is "Failed to allocate memory". That is enough for ordinary pages, but a huge page pool has a fixed size that an administrator sets. The user needs to know how many pages the mapping needs, how many are free, and where the pool is configured.

The second problem is less visible. mmap with MAP_HUGETLB reserves pages against the pool of the whole machine, because at that point the kernel knows nothing about the node. bind_to_node only runs afterwards, and it sets a policy without checking that the node has enough huge pages. The reservation therefore holds for the machine, while the policy restricts the pages to one node. If that node runs out, the fault cannot be served and the process receives SIGBUS.

Take a length of 1 GiB with k2M, which is 512 pages, on a machine where node 0 has 512 free pages, node 1 has 100, and no overcommit is allowed. Bound to node 1, the present mmap succeeds, since 612 pages are free in total, and mmap_numa returns normally. The first 100 pages can be touched, and the next touch kills the process without a word from the program. With the check, mmap_numa ends with "Failed to allocate memory. Huge pages needed: 512, free: 100.", followed by the node's own sysfs directory as the place to raise nr_hugepages.

The simpler example is an empty 2M pool and the same length without binding. mmap fails, and today the user reads "Failed to allocate memory" and nothing else. In future the same text continues with "Huge pages needed: 512, free: 0." and names /sys/kernel/mm/hugepages/hugepages-2048kB/. I keep the opening words as they are, so anything that searches for them still finds them.

The numbers come from the count files that the kernel keeps in sysfs for each huge page size, once for the machine and once per node. A small reader returns -1 when a file is absent or holds no number that fits. The directory name contains the page size in kB, so I need the log2 of the size in more than one place. I therefore move 21 and 30 into pool_shift and let pool_flags build its flags from that, which gives the same flag values as before.

For a refused mmap, free_hugepages alone would mislead, because it includes pages that are already reserved for other mappings but not yet touched. I subtract resv_hugepages to get what a new mapping can really use. If that difference still covers the request, the pool is not the visible cause; a cpuset or a cgroup limit may be. In that case the message gives the kernel's error text instead of a shortage that the counts contradict. The same happens when the counts cannot be read, for example when the kernel has no pool of 1G pages.

The node check must not refuse a mapping that works today. The kernel can add surplus pages on demand up to nr_overcommit_hugepages, and it can do so at fault time on the bound node. I therefore compare the missing pages with the remaining allowance, which is that limit minus surplus_hugepages. If node 1 in the example may still grow by 412 pages or more, the mapping goes ahead. Whether the kernel then finds contiguous memory for them is something only the fault can show.

The comparison is written as growth against needed minus available, and not as a sum, because an administrator can set the overcommit limit to a very large number and a sum could overflow. A limit that does not even fit into a long reads as -1, which counts as unknown. Unknown counts refuse nothing, so a container without these sysfs files behaves as it does now. The allowance is also clamped at 0, since the limit can be lowered below the surplus that already exists.

I run the node check after bind_to_node rather than before it. A node that does not exist, has no memory or is forbidden to the process is already reported by bind_to_node, and that message should keep its precedence. The check also reads the counts after mmap has made its reservation, so surplus pages that mmap has just obtained appear as free pages on their node or as a smaller allowance. Both effects are then part of the same snapshot. An unbound mapping returns before any of this, and buffer.cc asks for exactly that when the target's node is negative.

An alternative is to set the thread's memory policy before mmap, so that the reservation might respect the node. That would touch state belonging to the calling thread, and the kernel's accounting does not promise a reservation per node in any case. Another is to populate the mapping inside mmap_numa. The header reserves the first touch for the buffer, so faulting pages in here would break its contract and change which thread places them.

The check cannot cover everything, because the kernel keeps no reservation count per node. Two mappings bound to the same node can each pass while neither has been touched, although the node cannot hold both. Another process can also take pages between the check and the touch. These cases surface in touch_pages, which is why that function needs attention as well.

touch_pages currently treats every failure of MADV_POPULATE_WRITE alike and falls back to writing one byte per page. For an unsupported advice that is right. EFAULT, however, is how the kernel says that an actual access would raise a signal, so the fallback loop walks straight into the crash. I make EFAULT end the run through Fatal, with a message that the kernel has no page for the first touch. The other errors keep the fallback, including EINVAL from kernels that do not know the advice. Without that advice, a late shortage still ends in the signal.

That message does not mention huge pages, because touch_pages receives only an address and a length. chain.cc and measure_cell.cc call it on buffers whose kind of memory it does not know, so a claim about a pool could be false. For callers, the only difference is in a case where the process would have died anyway: it now exits with status 1 and a reason.

Tests can pin down most of this on a machine with configurable pools. An empty 2M pool should produce the needed and free counts, and a pool on another node only should end in exit status 1 before any touch. A node short of pages but with enough overcommit allowance must still map. Where no pools can be configured, a plain kSystem mapping that fails should still print exactly "Failed to allocate memory" and a newline. The wording about -m also has to be checked against the program's size option, which it probably matches.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,13 @@
   return errno != ENXIO;  // no data behind the offset
 }
 
+// The number that a file of the kernel's counts holds, or -1 where it cannot be read.
+long read_count(const std::string& path) {
+  std::ifstream file(path);
+  long count = -1;
+  return file >> count ? count : -1;
+}
+
 // The kernel's reason, `error`, behind a message, where it is wanted.
 std::string reason(bool wanted, const std::string& path, int error) {
   return wanted ? ' ' + path + ": " + std::strerror(error) : "";
@@ -80,16 +88,81 @@
   return addr;
 }
 
+// log2 of the size of the pages of a pool of huge pages, or 0 for pages of no pool.
+int pool_shift(PageSize pages) {
+  switch (pages) {
+    case PageSize::k2M:
+      return 21;
+    case PageSize::k1G:
+      return 30;
+    default:
+      return 0;
+  }
+}
+
 // Flags of mmap for pages of a pool of huge pages (log2 of their size from bit 26 on).
 int pool_flags(PageSize pages) {
-  switch (pages) {
-    case PageSize::k2M:
-      return MAP_HUGETLB | 21 << MAP_HUGE_SHIFT;
-    case PageSize::k1G:
-      return MAP_HUGETLB | 30 << MAP_HUGE_SHIFT;
-    default:
-      return 0;
-  }
+  const int shift = pool_shift(pages);
+  return shift == 0 ? 0 : MAP_HUGETLB | shift << MAP_HUGE_SHIFT;
+}
+
+// Directory in which the kernel counts its huge pages of 2^`shift` bytes: those of `node`, or of
+// the whole machine where that is negative.
+std::string pool_directory(int shift, int node = -1) {
+  const std::string root =
+      node < 0 ? "/sys/kernel/mm/hugepages"
+               : "/sys/devices/system/node/node" + std::to_string(node) + "/hugepages";
+  return root + "/hugepages-" + std::to_string(1L << (shift - 10)) + "kB/";
+}
+
+// Pages by which the kernel may still enlarge a pool on demand, or -1 where it does not tell.
+long pool_growth(int shift) {
+  const std::string dir = pool_directory(shift);
+  const long limit = read_count(dir + "nr_overcommit_hugepages");
+  const long surplus = read_count(dir + "surplus_hugepages");
+  if (limit < 0 || surplus < 0) return -1;
+  return std::max(0L, limit - surplus);
+}
+
+// Huge pages of 2^`shift` bytes that `len` bytes take.
+long pool_pages(long len, int shift) { return (len + (1L << shift) - 1) >> shift; }
+
+// Behind a message: what the pool counted in `dir` lacks, and where it is enlarged.
+std::string pool_shortage(const std::string& dir, long needed, long available) {
+  return ". Huge pages needed: " + std::to_string(needed) +
+         ", free: " + std::to_string(available) + ". Raise nr_hugepages in " + dir +
+         ", or set a smaller size with -m";
+}
+
+// Behind the message that mmap has refused `len` bytes: what the pool lacks or, where its counts do
+// not show that, the kernel's reason, `error`. Nothing for pages of no pool.
+std::string pool_refusal(long len, PageSize pages, int error) {
+  const int shift = pool_shift(pages);
+  if (shift == 0) return "";
+  const std::string dir = pool_directory(shift);
+  const long needed = pool_pages(len, shift);
+  // Reserved pages are counted as free until they are touched.
+  const long unused = read_count(dir + "free_hugepages");
+  const long reserved = read_count(dir + "resv_hugepages");
+  if (unused < 0 || reserved < 0 || unused - reserved >= needed) {
+    return '.' + reason(true, dir, error);
+  }
+  return pool_shortage(dir, needed, std::max(0L, unused - reserved));
+}
+
+// Ends the program where the pool of `node` cannot hold `len` bytes that are bound to it. mmap has
+// reserved pages of any node, so the first touch would be the one to fail, with a signal. Counts
+// that the kernel does not tell refuse nothing.
+void check_node_pool(long len, int node, PageSize pages) {
+  const int shift = pool_shift(pages);
+  if (shift == 0) return;
+  const std::string dir = pool_directory(shift, node);
+  const long needed = pool_pages(len, shift);
+  const long available = read_count(dir + "free_hugepages");
+  if (available < 0 || available >= needed) return;
+  const long growth = pool_growth(shift);
+  if (growth < 0 || growth >= needed - available) return;
+  Fatal() << "Failed to allocate memory" << pool_shortage(dir, needed, available) << '\n';
 }
 
 void unmap(void* addr, long len, const char* failure) {
@@ -101,6 +174,10 @@
 void touch_pages(void* addr, long len) {
 #ifdef MADV_POPULATE_WRITE
   if (madvise(addr, len, MADV_POPULATE_WRITE) == 0) return;
+  // A touch would end in a signal, as that of a huge page which the bound node does not have.
+  if (errno == EFAULT) {
+    Fatal() << "Failed to allocate memory. The kernel has no page for its first touch\n";
+  }
 #endif
   constexpr long kPage = 4096;
   auto* const bytes = static_cast<volatile char*>(addr);
@@ -110,12 +187,18 @@
 void mmap_numa(void*& addr, long len, int node, bool no_bind, PageSize pages) {
   addr = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | pool_flags(pages),
               -1, 0);
-  if (addr == MAP_FAILED) Fatal() << "Failed to allocate memory\n";
+  if (addr == MAP_FAILED) {
+    const std::string why = pool_refusal(len, pages, errno);
+    Fatal() << "Failed to allocate memory" << why << '\n';
+  }
   // Where the kernel has no transparent huge pages, it has nothing to be advised of either.
   if (pages == PageSize::k4K) madvise(addr, len, MADV_NOHUGEPAGE);
   if (pages == PageSize::kThp) madvise(addr, len, MADV_HUGEPAGE);
+  if (no_bind) return;
   // Who does without the default pages is told why binding fails, too.
-  if (!no_bind) bind_to_node(addr, len, node, pages != PageSize::kSystem);
+  bind_to_node(addr, len, node, pages != PageSize::kSystem);
+  // Behind the binding, which has its own message for a node that cannot be used at all.
+  check_node_pool(len, node, pages);
 }
 
 void mmap_devmem(void*& addr, long base, long len, bool sync, long offset) {
